A document kind may lack some line columns, have no partner, or store its header fields on the line rows themselves. Writing a line from the editor already copes with missing price, quantity, tax, discount and remark columns, but reading does not. Opening a stored line, or showing the price history, fails with an SQL error when such a column or the partner is missing. Where the rows carry the header, the history repeats one line for each line of its document and can include unsaved lines. The editor should read lines of these kinds correctly, so that it works for them too.

The editor writes a line through lineColumns, and there a kind that lacks a column is a normal case. The name is an empty string, and the comment says that such a value is dropped. The read functions do not share this view. storedLine and lineHistory put the names from the kind's LineColumns straight into the SQL text, whether they are empty or not.

In storedLine the statement is "select g_sn,%1,%2,%3,%4,dw_name,%5%7 from %6 where id=?", filled with the price, quantity, tax rate, discount and remark columns. Take a kind with price column p, quantity column q, remark column r, line table t, no tax rate, no discount and no batch. The text becomes "select g_sn,p,q,,,dw_name,r,'',0 from t where id=?". That is a syntax error, so books::select raises an SqlError and the line cannot be opened.

lineHistory has the same weakness with the price, quantity and total columns, because "s.%4" with an empty name leaves a bare "s." behind. It also has a second case. When allSuppliers is false, the condition is built from k.partnerCol(), which is empty for a kind without a partner, and "h.=?" is no valid condition either.

The third problem gives wrong rows instead of an error. DocumentKind has the flag rowsCarryHeader for kinds whose header table is the line table itself, where each row of a number carries the header fields. lineHistory joins lines to headers on h.gl_djh=s.gl_djh. For such a kind that joins every line to every row of its own document.

Suppose a checked document of that sort has 12 lines and one of them is for the goods asked about. The join returns that one line 12 times, and the default limit of 10 then fills the whole history with copies of it. Older prices, which are the reason to look at the history, are pushed out completely. If each line is joined to its own row, the document gives exactly one history row and leaves nine places for older lines.

anyStatus has a related trap. It removes the status condition so that saved but unchecked documents count too. For ordinary kinds the inner join still excludes lines that are being entered, because their number has no header yet. Where the rows are their own header, an operator's unsaved rows have an empty status and pass the join, so the history would show lines of a document nobody has saved. I need a condition that accepts 0 and 1 but not an empty status, and "in (0,1)" compares the column with the same sort of value as the present "=1".

For the missing columns, the simplest repair is a separate check in each statement. I prefer to settle it once, because the file already has two ways to describe a line's columns: the kind's LineColumns and the hard-coded list in stagingColumns. storedLine adds a second copy of the staging names in its own select text. The staging table fits LineColumns well, with the received quantity left empty, so I describe it in that type. One function can then build the written columns for both tables, and storedLine can read both with one statement.

That leaves lineColumns and stagingColumns as short wrappers with their present parameters, so the code that calls them stays as it is. The extras remain a difference between the two: lineExtras go to the line table and stagingExtras to the staging table, so each wrapper passes its own. The comment about ts_dzl and ts_note moves to the staging description, because it explains what those columns hold and is still needed there.

The read side needs a small helper that returns the column name, with a table alias if one is wanted, or an SQL literal where the name is empty. Selecting a literal keeps the number and position of the fields constant, so the reads by index after the select need no change. storedLine already does this for the batch, where it selects an empty text and 0.

The literals have to be chosen with care. A missing tax rate reads as 0 and a missing remark as an empty text, but a missing discount must read as 1, since 1 means no discount. The model recomputes the total as tax price times discount times quantity. A line with price 10 and quantity 3 would open with a total of 0 if the discount came back as 0, and it opens with 30 when it comes back as 1. Quantity falls back to 1 and price to 0, which are the defaults of StoredLine. In the history, a missing price, quantity or total shows as 0, like the defaults of HistoryRow.

For a kind without a partner I leave the supplier condition out, and its bound value with it. Returning an empty history would also avoid the error, but such documents have no supplier to compare with, so every line of the goods is equally relevant. The condition and its parameter sit in the same block, so the placeholders and the values still match.

Kinds that name all their columns and have a header table of their own get the same history text as before. The staging select keeps its fields in the same order too. The batch fields keep their rule as well: both are read only when the batch number column is named, which is also one of the two conditions under which they are written. One small difference remains in the staging insert and update, where the discount and note now come before dw_name and g_sptm. This changes no stored value, because insertRow keeps each value at its column's position.

I also considered reading the history of a rowsCarryHeader kind without any join. That would need a second statement text, with different aliases for the date, status and partner columns. Joining on h.id=s.id keeps one text and changes only the join condition. It relies on id identifying a single row of the line table, which the where clause of storedLine relies on as well.

Tests should open a line of a kind description whose tax rate, discount and remark names are empty, and expect a rate of 0, a discount of 1 and an empty note. For the history, a rowsCarryHeader kind with a document of several lines should return the goods' line once. A row with an empty status should stay out even with anyStatus, while one with status 0 should appear. A kind without a partner should answer with allSuppliers false. A staging row that is written and read back should return the same price, quantity, discount, note and batch.

@@ -3,8 +3,9 @@
  * are edited, then writes the result. Values enter through load, each edit runs the rules in
  * LineEditorModel, and confirm or values turns the fields into LineValues, which the caller places
  * in an EditedLine. From there the line goes either to the kind's line table or to the staging
- * table jxc_tempspxf2, through column lists shared by insert and update. The remaining functions
- * read stored lines, proposed prices and price history for the editor.
+ * table jxc_tempspxf2. Each of the two tables has one column description, which insert, update and
+ * reading a line back share; a column it leaves empty is neither written nor read. The remaining
+ * functions read proposed prices and price history for the editor.
  */
 #include "documents/lineeditor.h"
 
@@ -176,9 +177,35 @@
 
 namespace {
 
-// The line columns the editor writes with their values, in one order for insert and update.
-std::vector<std::pair<QString, QVariant>> lineColumns(const DocumentKind& k, const EditedLine& line) {
-  const auto& l = k.line;
+// The staging table described as a kind's line table is, so that the same code writes and reads
+// both. It has no received quantity. Here ts_dzl holds the discount and ts_note the line note,
+// whereas the workbook import keeps its status and status text in those same columns.
+docs::LineColumns stagingLineColumns() {
+  docs::LineColumns c;
+  c.price = "ts_dj";
+  c.qty = "ts_sl";
+  c.baseQty = "ts_zsl";
+  c.taxRate = "ts_tax";
+  c.taxPrice = "ts_taxdj";
+  c.discount = "ts_dzl";
+  c.amount = "ts_je";
+  c.taxAmount = "ts_taxje";
+  c.total = "ts_zje";
+  c.remark = "ts_note";
+  c.lotNumber = "gl_djh2";
+  c.lotKey = "idck";
+  return c;
+}
+
+// A column as a select names it, or the SQL literal `missing` where the table has no such column.
+QString columnOr(const char* column, const char* missing, const char* alias = "") {
+  if (!*column) return DocumentKind::col(missing);
+  return DocumentKind::col(alias) + DocumentKind::col(column);
+}
+
+// The columns the editor writes with their values, in one order for insert and update.
+std::vector<std::pair<QString, QVariant>> filledColumns(const docs::LineColumns& l, const EditedLine& line,
+                                                        const std::vector<std::pair<QString, QVariant>>& extras) {
   const LineValues& v = line.values;
   std::vector<std::pair<QString, QVariant>> cols;
   // A kind leaves the name of a column it lacks empty, and such a value is dropped instead of
@@ -205,27 +232,16 @@
     cols.emplace_back(DocumentKind::col(l.lotKey), line.lot->key);
   }
   // Extras are appended unchecked, so they must not repeat a column already listed above.
-  cols.insert(cols.end(), line.lineExtras.begin(), line.lineExtras.end());
+  cols.insert(cols.end(), extras.begin(), extras.end());
   return cols;
 }
 
-// Staging rows have fixed columns and no received quantity. Here ts_dzl holds the discount and
-// ts_note the line note, whereas the workbook import keeps its status and status text in those
-// same columns.
+std::vector<std::pair<QString, QVariant>> lineColumns(const DocumentKind& k, const EditedLine& line) {
+  return filledColumns(k.line, line, line.lineExtras);
+}
+
 std::vector<std::pair<QString, QVariant>> stagingColumns(const EditedLine& line) {
-  const LineValues& v = line.values;
-  std::vector<std::pair<QString, QVariant>> cols{{QStringLiteral("ts_dj"), round8(v.price)},      {QStringLiteral("ts_sl"), round8(v.qty)},
-          {QStringLiteral("ts_zje"), round8(v.total)},     {QStringLiteral("ts_je"), round8(v.amount)},
-          {QStringLiteral("ts_tax"), round8(v.taxRate)},   {QStringLiteral("ts_taxdj"), round8(v.taxPrice)},
-          {QStringLiteral("ts_taxje"), round8(v.taxAmount)}, {QStringLiteral("ts_zsl"), round8(v.baseQty)},
-          {QStringLiteral("dw_name"), line.unit},          {QStringLiteral("g_sptm"), line.barcode},
-          {QStringLiteral("ts_dzl"), round8(v.discount)},  {QStringLiteral("ts_note"), line.note}};
-  if (line.lot) {
-    cols.emplace_back(QStringLiteral("gl_djh2"), line.lot->number);
-    cols.emplace_back(QStringLiteral("idck"), line.lot->key);
-  }
-  cols.insert(cols.end(), line.stagingExtras.begin(), line.stagingExtras.end());
-  return cols;
+  return filledColumns(stagingLineColumns(), line, line.stagingExtras);
 }
 
 // Names, marks and parameters grow together, which keeps each value at its column's position.
@@ -342,19 +358,16 @@
 }
 
 std::optional<StoredLine> storedLine(const DocumentKind& k, bool staging, qlonglong id) {
-  const auto& l = k.line;
-  const bool lots = staging || *l.lotNumber;
-  // Sources without a batch select an empty text and 0 instead, so fields 7 and 8 exist in each
-  // variant and can be read by position.
-  const QString lot = !lots ? QStringLiteral(",'',0")
-                      : staging ? QStringLiteral(",coalesce(gl_djh2,''),coalesce(idck,0)")
-                                : QStringLiteral(",coalesce(%1,''),coalesce(%2,0)")
-                                      .arg(DocumentKind::col(l.lotNumber), DocumentKind::col(l.lotKey));
-  const QString sql =
-      staging ? QStringLiteral("select g_sn,ts_dj,ts_sl,ts_tax,ts_dzl,dw_name,ts_note%1 from jxc_tempspxf2 where id=?").arg(lot)
-              : QStringLiteral("select g_sn,%1,%2,%3,%4,dw_name,%5%7 from %6 where id=?")
-                    .arg(DocumentKind::col(l.price), DocumentKind::col(l.qty), DocumentKind::col(l.taxRate),
-                         DocumentKind::col(l.discount), DocumentKind::col(l.remark), k.lines(), lot);
+  const docs::LineColumns l = staging ? stagingLineColumns() : k.line;
+  // A missing column selects the default of StoredLine instead, so all nine fields exist for each
+  // source and can be read by position. A missing discount is 1: 0 would open with a total of 0.
+  const QString lot = *l.lotNumber ? QStringLiteral("coalesce(%1,''),coalesce(%2,0)")
+                                         .arg(DocumentKind::col(l.lotNumber), DocumentKind::col(l.lotKey))
+                                   : QStringLiteral("'',0");
+  const QString sql = QStringLiteral("select g_sn,%1,%2,%3,%4,dw_name,%5,%6 from %7 where id=?")
+                          .arg(columnOr(l.price, "0"), columnOr(l.qty, "1"), columnOr(l.taxRate, "0"),
+                               columnOr(l.discount, "1"), columnOr(l.remark, "''"), lot,
+                               staging ? QStringLiteral("jxc_tempspxf2") : k.lines());
   const books::Rows r = books::select(sql, {id});
   if (r.empty()) return std::nullopt;
   return StoredLine{r.str(0, 0), r.num(0, 1), r.num(0, 2), r.num(0, 3), r.num(0, 4), r.str(0, 5), r.str(0, 6),
@@ -373,15 +386,20 @@
 QList<HistoryRow> lineHistory(const DocumentKind& k, const QString& goodsCode, const QString& supplier,
                               bool allSuppliers, HistoryOrder order, int most, bool anyStatus) {
   const auto& l = k.line;
-  // The inner join leaves out lines whose number has no header, even with anyStatus, which removes
-  // only the status condition.
-  QString sql = QStringLiteral("select h.%1,s.gl_djh,s.%2,s.%3,s.%4 from %5 s join %6 h on h.gl_djh=s.gl_djh "
-                               "where %7s.g_sn=?")
-                    .arg(k.date(), DocumentKind::col(l.price), DocumentKind::col(l.qty), DocumentKind::col(l.total),
-                         k.lines(), k.header(),
-                         anyStatus ? QString() : QStringLiteral("h.") + k.status() + QStringLiteral("=1 and "));
+  // A row that carries the header itself is joined to itself alone; by number it would come back
+  // once for every line of its document.
+  const QString join = k.rowsCarryHeader ? QStringLiteral("h.id=s.id") : QStringLiteral("h.gl_djh=s.gl_djh");
+  // With anyStatus the inner join still leaves out lines whose number has no header. Rows that
+  // carry the header always pass it, so the unsaved ones are excluded by their empty status.
+  QString status;
+  if (!anyStatus) status = QStringLiteral("h.") + k.status() + QStringLiteral("=1 and ");
+  else if (k.rowsCarryHeader) status = QStringLiteral("h.") + k.status() + QStringLiteral(" in (0,1) and ");
+  QString sql = QStringLiteral("select h.%1,s.gl_djh,%2,%3,%4 from %5 s join %6 h on %7 where %8s.g_sn=?")
+                    .arg(k.date(), columnOr(l.price, "0", "s."), columnOr(l.qty, "0", "s."),
+                         columnOr(l.total, "0", "s."), k.lines(), k.header(), join, status);
   QVariantList params{goodsCode};
-  if (!allSuppliers) {
+  // A kind without a partner has nothing to restrict by and shows all lines of the goods.
+  if (!allSuppliers && *k.partnerColumn) {
     sql += QStringLiteral(" and h.") + k.partnerCol() + QStringLiteral("=?");
     // The supplier is bound second, matching the order of the placeholders in the text.
     params << supplier;
